The physics benchmark sums up the 1000 timed steps of a run as a single median. A world that is quick on most steps but stalls on a few of them looks just as good as one that never stalls, yet in a game the stalls are what players notice. Each run's line should also give the 99th percentile step time, and the slowest step's time and number. Where allocations are counted, it should say how many fell in that slowest step. The comparison with the reference engine should show the 99th percentile ratios next to the median ones. The median figures must stay as they are.

Time runs the warm-up, then times 1000 steps one by one and stores each duration in micros. After the loop it sorts micros, picks the element at index size / 2, prints it and returns it. Every other duration is dropped at that point, so the only timing figure that reaches the output or the ratio table is the median.

A median is a good choice for the typical cost, because noise from the machine hardly moves it. For the same reason it hides what I want to see here. Up to 499 of the 1000 steps could become ten times slower and the element at index 500 would stay where it is. The world's time unit is one frame, so a slow step is a slow frame, and a change that makes some steps much slower would pass through this benchmark without a trace.

Take a run in which 980 steps last 40 us and 20 steps last 400 us. The present code prints 40.0 us/step and nothing else about time. If the reference engine needs a steady 50 us, the ratio is 0.80 and our world looks faster. With the 99th percentile next to it, the same run shows p99 400.0, and the second ratio is 400 / 50, which is 8.00. Both statements are true, and only together do they describe the run.

I want two extra figures, because they answer different questions. The 99th percentile says whether slow steps recur: with 1000 steps, at least eleven of them must be slow before it rises. The slowest step catches the single event. If 999 steps last 40 us and one lasts 900 us, the median and the 99th percentile are both 40.0, and only the slowest figure gives the 900.0.

A mean or a standard deviation would be shorter to compute, but I decide against both. In the 980 and 20 example the mean is 47.2 us, which neither matches any step nor says how bad the bad ones are. A standard deviation has the same weakness and is harder to compare between two engines. A percentile is a duration that really occurred, just like the median already in use.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: (1000 * 99 + 99) / 100 is 990, so the value is the 990th shortest duration, at index 989. Integer arithmetic avoids the question of whether 0.99 times the count lands just above or just below a whole number. Ten durations remain after it in sorted order. The rank is at least 1 for any non-empty run and never exceeds the count, so the index is always valid.

The median keeps its exact definition, micros[micros.size() / 2]. For an even count one could average the two middle values, but that would shift the existing figure slightly and break the comparison with numbers somebody noted down earlier. Nothing in this task calls for that, so the median and the ratios built on it come out by the same rule as before.

The number of the slowest step has to be found before sorting, since sorting destroys the order. I therefore keep the steps as samples in the order they ran, look for the largest one there, and sort a separate vector of durations. The number counts from the start of the run with the warm-up included, as the loop and ReportStep already do: position 0 is step 301, and position 149 is step 450. When several steps are equally slow, std::max_element returns the first of them, which is a sensible one to look at.

The allocation count becomes more useful once it is tied to a step. Today the line ends with a total such as 12 allocations in 1000 steps, and nobody can tell whether those twelve have anything to do with a stall. The loop already reads AllocationCount right before and after every step, so the per-step number exists and is merely added up. Storing it with the duration lets the line say how many allocations fell in the slowest step. The pair search keeps its buffers from step to step to avoid allocating, so a slowest step with allocations points at a buffer or a table that grew.

The extra bookkeeping must not disturb what is measured. The push_back into samples happens after the end time and after the counter has been read, exactly where the push_back into micros sits now, and the vector is reserved for TimedSteps in advance. The second vector is created only after the loop, when all the counting is over. An element grows from one double to a double and a std::size_t, which is negligible for 1000 steps.

The figures travel together in a small struct, so Time, TimeOurs and TimeReference return that struct instead of a double. The functions sit in the file's unnamed namespace, so no other file can depend on their return type. In main, TRatios holds one such struct per configuration. The run with TPairSearch::AllPairs ignores its return value already and can go on doing so, while its printed line gains the new figures like the others.

The ratio output needs the same table twice with a different field. Copying the loop would leave two sets of column headings to keep in step, so I use one lambda that takes the name of the figure and a pointer to the member of the struct. The median table is printed first with its present heading and number format, and the p99 table follows it. I leave the slowest step out of the ratios on purpose: it is a single measurement on each side, one interruption by the operating system can dominate it, and a quotient of two such values would look more meaningful than it is.

Even the 99th percentile is less steady than the median, since on a busy machine ten or more steps may well be interrupted. I accept that, because both engines run in the same process one after the other, and the median remains beside it as the calmer figure. When the reference engine is not built in, no ratio of either kind is printed and the existing message stays, but the lines for our own world carry the new figures all the same.

What deserves checking is the summary itself, with samples made by hand rather than with real timings. A thousand samples with the durations 1 to 1000 in ascending order should give a median of 501, a 99th percentile of 990 and a slowest step of 1000 at step 1300. The same values in descending order should move only the step number, to 301. A run with two equal maxima should name the earlier step together with that step's allocations, and a single sample should yield its own duration for all three times.

@@ -1,7 +1,9 @@
 // Steps three scenes (a 10-box stack, a 210-box pyramid, a 20-link chain) in our world
 // and, when it is built in, in the reference engine, in the same run. Prints per engine
-// and scene the median time of a step and the state at step 1000, then per scene the
-// ratio of our time to the reference's. Our world also counts its heap allocations.
+// and scene the median, the 99th percentile and the slowest time of a step and the state
+// at step 1000, then per scene the ratio of our time to the reference's, once for the
+// median and once for the 99th percentile. Our world also counts its heap allocations,
+// over all timed steps and in the slowest one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,9 @@
 // Must lie within the timed steps, 301 to 1300, or Time would print a state that was not filled
 // in.
 constexpr int ReportStep = 1000;
+// The percentile printed next to the median. It shows slow steps that recur, which the median
+// hides; a single slow step shows in the slowest time alone.
+constexpr std::size_t SlowPercent = 99;
 // A stack stands while every box is upright and within half a box of its height (the reference keeps a skin between boxes).
 constexpr float StandingSag = 0.5f * Unit;
 // In radians, about 5.7 degrees.
@@ -85,14 +90,54 @@
   return s;
 }
 
-// Median microseconds per step.
-double Time(const TSceneSpec& spec, const TRun& run) {
+// What one timed step cost.
+struct TStepSample {
+  double Micros = 0.0;
+  std::size_t Allocations = 0;
+};
+
+// The timed steps of one run in a few figures; the times are in microseconds.
+struct TStepTimes {
+  double Median = 0.0;
+  // SlowPercent of the steps take at most this long.
+  double Slow = 0.0;
+  double Slowest = 0.0;
+  // Counted from the start of the run with the warm-up included, like ReportStep.
+  int SlowestStep = 0;
+  std::size_t SlowestAllocations = 0;
+};
+
+// Takes the timed steps in the order they ran; there must be at least one.
+TStepTimes Summarize(const std::vector<TStepSample>& samples) {
+  TStepTimes times;
+  // Looked up before any sorting, while the place of a sample still tells its step. Of several
+  // equally slow steps this is the first.
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const TStepSample& a, const TStepSample& b) { return a.Micros < b.Micros; });
+  times.Slowest = slowest->Micros;
+  times.SlowestStep = WarmUpSteps + 1 + static_cast<int>(slowest - samples.begin());
+  times.SlowestAllocations = slowest->Allocations;
+
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  for (const TStepSample& sample : samples) micros.push_back(sample.Micros);
+  std::sort(micros.begin(), micros.end());
+  times.Median = micros[micros.size() / 2];
+  // Nearest rank, rounded up: of 1000 steps the 990th shortest.
+  const std::size_t rank = (micros.size() * SlowPercent + 99) / 100;
+  times.Slow = micros[rank - 1];
+  return times;
+}
+
+// Runs the scene, prints its line and returns the figures of its timed steps.
+TStepTimes Time(const TSceneSpec& spec, const TRun& run) {
   for (int i = 0; i < WarmUpSteps; ++i) run.Step();
   // Read after the warm-up as the starting point for the top's drift, so settling before that is
   // not counted as drift.
   const TState rested = Measure(spec, run);
-  std::vector<double> micros;
-  micros.reserve(TimedSteps);
+  std::vector<TStepSample> samples;
+  samples.reserve(TimedSteps);
   TState atReport;
   std::size_t allocations = 0;
   // The count carries on from the warm-up, so step runs from 301 to 1300 and the report at 1000
@@ -104,15 +149,16 @@
     const auto start = std::chrono::steady_clock::now();
     run.Step();
     const auto end = std::chrono::steady_clock::now();
-    allocations += AllocationCount - before;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const std::size_t allocated = AllocationCount - before;
+    allocations += allocated;
+    samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), allocated});
     if (step == ReportStep) atReport = Measure(spec, run);
   }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-
-  std::printf("  %-22s %8.1f us/step | step %d: largest speed %.3g px/frame", run.Label.c_str(), median, ReportStep,
-              static_cast<double>(atReport.LargestSpeed));
+  const TStepTimes times = Summarize(samples);
+
+  std::printf("  %-22s %8.1f us/step (p%zu %.1f, slowest %.1f at step %d)", run.Label.c_str(), times.Median,
+              SlowPercent, times.Slow, times.Slowest, times.SlowestStep);
+  std::printf(" | step %d: largest speed %.3g px/frame", ReportStep, static_cast<double>(atReport.LargestSpeed));
   if (!spec.Joints.empty()) {
     std::printf(", largest joint gap %.3g px", static_cast<double>(atReport.LargestJointGap));
   }
@@ -125,9 +171,13 @@
                 static_cast<double>(atReport.LargestMisplacement), static_cast<double>(atReport.LargestTilt),
                 stands ? "stands" : "FALLEN");
   }
-  if (run.CountsAllocations) std::printf(" | %zu allocations in %d steps", allocations, TimedSteps);
+  if (run.CountsAllocations) {
+    // The share of the slowest step tells whether allocating may be what made it slow.
+    std::printf(" | %zu allocations in %d steps, %zu in the slowest", allocations, TimedSteps,
+                times.SlowestAllocations);
+  }
   std::printf("\n");
-  return median;
+  return times;
 }
 
 // The returned functions hold bare pointers into scene, so scene must outlive the run.
@@ -152,7 +202,7 @@
 
 // Builds a new scene for each call, so runs of one spec start alike and differ just in iterations
 // and pair search.
-double TimeOurs(const TSceneSpec& spec, int iterations, TPairSearch search) {
+TStepTimes TimeOurs(const TSceneSpec& spec, int iterations, TPairSearch search) {
   physics_scenes::TScene scene = physics_scenes::Build(spec, iterations, search);
   const std::string label = "ours " + std::to_string(iterations) + " it" +
                             (search == TPairSearch::AllPairs ? " all pairs" : "");
@@ -160,7 +210,7 @@
 }
 
 #ifdef PHYSICS_BENCH_REFERENCE
-double TimeReference(const TSceneSpec& spec, int velocityIterations, int positionIterations) {
+TStepTimes TimeReference(const TSceneSpec& spec, int velocityIterations, int positionIterations) {
   // The functions below capture this local by reference, which is enough because Time returns
   // before it goes out of scope.
   TReferenceWorld world(spec, velocityIterations, positionIterations);
@@ -194,9 +244,9 @@
 int main() {
   struct TRatios {
     std::string Name;
-    // Median microseconds per step. Ours4 takes the run at GameIterations, while the "4 it"
-    // heading in the table is fixed text, so the two agree as long as that constant is 4.
-    double Ours4 = 0.0, Ours10 = 0.0, Reference42 = 0.0, Reference83 = 0.0;
+    // Ours4 takes the run at GameIterations, while the "4 it" heading in the printed ratios is
+    // fixed text, so the two agree as long as that constant is 4.
+    TStepTimes Ours4{}, Ours10{}, Reference42{}, Reference83{};
   };
   std::vector<TRatios> table;
   for (const TSceneSpec& spec : {physics_scenes::Stack(), physics_scenes::Pyramid(), physics_scenes::Chain()}) {
@@ -213,13 +263,20 @@
     table.push_back(r);
   }
 #ifdef PHYSICS_BENCH_REFERENCE
-  std::printf("\nour time / reference time (median step)\n");
-  std::printf("  %-8s %14s %14s %14s\n", "scene", "4 it : 4/2", "4 it : 8/3", "10 it : 8/3");
-  for (const TRatios& r : table) {
-    // Above 1 our world is the slower one: 30 us against 20 us prints 1.50.
-    std::printf("  %-8s %14.2f %14.2f %14.2f\n", r.Name.c_str(), r.Ours4 / r.Reference42, r.Ours4 / r.Reference83,
-                r.Ours10 / r.Reference83);
-  }
+  // Prints the ratios of one figure of the runs, named by which.
+  const auto printRatios = [&table](const std::string& which, double TStepTimes::*figure) {
+    std::printf("\nour time / reference time (%s step)\n", which.c_str());
+    std::printf("  %-8s %14s %14s %14s\n", "scene", "4 it : 4/2", "4 it : 8/3", "10 it : 8/3");
+    for (const TRatios& r : table) {
+      // Above 1 our world is the slower one: 30 us against 20 us prints 1.50.
+      std::printf("  %-8s %14.2f %14.2f %14.2f\n", r.Name.c_str(), r.Ours4.*figure / r.Reference42.*figure,
+                  r.Ours4.*figure / r.Reference83.*figure, r.Ours10.*figure / r.Reference83.*figure);
+    }
+  };
+  printRatios("median", &TStepTimes::Median);
+  // The slowest step gets no ratio: it is one measurement on each side, and a single
+  // interruption by the system can decide it.
+  printRatios("p" + std::to_string(SlowPercent), &TStepTimes::Slow);
 #else
   std::printf("\nthe reference engine is not built in (install libbox2d-dev): no ratios\n");
 #endif
